Page labels and outline titles reach the combined document exactly as the page map spells them. Tabs, runs of spaces and stray control characters therefore end up in text meant for a single line, and an entry or label made only of blanks still counts as text, giving an outline item with nothing to read. Labels and titles in the combined document should have single spaces between words, none at the ends, and no ASCII control characters. Where nothing remains, the sheet has no label and the entry no outline item. The parsed map itself should keep its text unchanged.

Parse_Page_Map stores the text of a record as it finds it. For an entry record, whatever Fields::Rest returns after the sheet number becomes entry.Text, and for a sheet record the rest of the line becomes the label. Document_Map::Add then passes both on without looking at them: the labels are inserted as a range into Labels, and entry.Text is copied into the title of an outline item. Nothing between the map and the outline considers how the text looks when it is displayed.

The clearest symptom is the check that keeps empty entries out of the outline. It tests entry.Text.empty(), so it catches only an entry with no characters at all. Take the record "entry 2 0 2 3" followed by two spaces. The first of those spaces ends the sheet field and the second becomes the text. entry.Text is then a single space, the check lets it through, and Outline receives an item whose title is one space. A reader sees a blank row that can be selected but says nothing.

That blank row also affects its neighbours. Suppose table 0 has three entries: "Intro" at level 1, a single space at level 2 and "Scope" at level 3. Today the depths are 0, 1 and 2, so "Scope" hangs under the blank item. Once the blank entry is recognised as having no text, it is skipped before it touches the levels vector. "Scope" then gets depth 1 directly under "Intro", which is what already happens when the middle entry is truly empty.

The same gap exists for labels. The parser's comment says that "sheet 3 " with nothing after the space gives a sheet without a label. With one more space, the label is a string holding one blank, and Add copies it as a real label. I want such a sheet to end up in Document_Map with std::nullopt, the value that already stands for a sheet without a label.

Text that is not blank needs care too. A title such as "1.", a tab, "Introduction", two spaces and "to maps" is kept today with the tab and both spaces. Outline entries and page labels are single-line text, and a tab there has no column to move to. I want that title to become "1. Introduction to maps", with one space for each run of blanks and none at either end. Labels should follow the same rule, since they come from the same kind of free text.

The place for this is Add rather than the parser. Page_Map is the record of what the file says, and a test or tool that compares entry.Text with the input should keep getting the exact text. Document_Map is described as what the forms use, so it is the right level for text prepared for display. It is also better than doing it in each form: html_form.cc and pdf_form.cc both work from the map's tables, and two separate clean-ups could drift apart and disagree about which entries are blank.

I will put the rule in one helper in the anonymous namespace, Display_Text, which takes a string_view and returns the cleaned string. It walks the text once and only remembers that a blank has been seen. The space is written when a visible character follows and something has already been written. Leading blanks, trailing blanks and runs are therefore all covered by one condition, with no separate trimming step. The caller needs only to ask whether the result is empty.

Two small predicates decide what each character is. Is_Blank accepts the space and the range from tab to carriage return, so those separate words. I avoid std::isspace because its answer depends on the locale. Is_Control covers the other bytes below 0x20 and also 0x7F, and those are dropped without leaving a space, so a stray control byte inside a word does not split the word in two. Display_Text does not try to interpret escape sequences; it only removes the control byte.

Bytes from 0x80 upward pass through untouched. Is_Control converts to unsigned char before it compares, because on a platform where char is signed those bytes are negative and would otherwise count as below 0x20. A UTF-8 title with accented letters thus keeps each of its bytes. A no-break space in UTF-8 also survives, which seems right to me, since an author who writes one probably wants it kept.

In the outline loop, the table check has to come first and the cleaning second. The loop over the entries runs once per table, so cleaning before the table check would process every title Table_Count times. With this order each entry is cleaned once, for the table it belongs to. The cleaned title is then tested and moved into the outline item. The comment about printed lines still holds: a skipped entry stays in map->Entries, so its index and its sheet remain available as a link target.

For labels, the range insert becomes a loop that appends exactly one element per label of the map, either the cleaned text or an empty optional. Keeping the count the same matters, because a label's index is its sheet: dropping a blank label altogether would move all later labels forward by one sheet. The Labels.resize(sheets_) call after it works as before. Ordinary labels such as "iv" or "12" come out identical, and so do titles that already have single spaces and no control characters.

A test should build a map with a label made only of blanks between two normal ones, and check that the middle element is std::nullopt while the third label keeps its position. Another should use the "Intro", blank and "Scope" entries and check for two outline items with depths 0 and 1. A third should check the tab and double-space title, a title with a control byte inside a word, and one with non-ASCII letters. It should also confirm that Page_Map still holds the original text after Add, because that separation is the part a later change could most easily break.

@@ -3,7 +3,9 @@
  * numbering of sheets. Parse_Page_Map reads record by record through Fields and throws map_error
  * at the first fault, so a caller gets a complete map or none. Document_Map::Add shifts a map's
  * sheet numbers by the sheets added before it, so inputs must be added in output order, those
- * without a map included. Link_Target then searches the links that Add leaves sorted.
+ * without a map included. Add also tidies labels and outline titles for display, while the
+ * Page_Map keeps the text as the file has it. Link_Target then searches the links that Add leaves
+ * sorted.
  */
 #include "renderer/page_map.h"
 
@@ -63,6 +65,39 @@
 
 // Half the range of size_t, so that the sum of two accepted numbers cannot wrap.
 constexpr unsigned long long Any = std::numeric_limits<std::size_t>::max() / 2;
+
+// Whether C separates words: the space, and the controls from tab to carriage return. Unlike
+// std::isspace, this does not depend on the locale.
+constexpr bool Is_Blank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether C is an ASCII control character. The bytes of a longer UTF-8 sequence are all 0x80 or
+// more, so none of them counts; the cast keeps them from being negative where char is signed.
+constexpr bool Is_Control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// TEXT as a label or an outline title shows it, on one line: a single space for each run of
+// blanks, none at either end, and no control characters. Empty when nothing is left to show.
+std::string Display_Text(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  bool blank = false;
+  for (char c : text) {
+    if (Is_Blank(c)) {
+      blank = true;
+    } else if (!Is_Control(c)) {
+      // The space is written only here, between two visible characters, so that blanks at the
+      // start and at the end leave nothing behind.
+      if (blank && !shown.empty()) shown.push_back(' ');
+      blank = false;
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -90,7 +125,7 @@
       if (sheet != map.Labels.size() + 1)
         throw map_error(line_number, "the sheets are not numbered 1, 2, 3, ...");
       // "sheet 3" gives a sheet without a label, and so does "sheet 3 " with nothing after the
-      // space.
+      // space. A label of blanks alone is kept as written here; Add treats it as none.
       if (fields.At_End()) {
         map.Labels.emplace_back();
       } else {
@@ -104,6 +139,7 @@
       entry.Table = static_cast<int>(fields.Number("table", 0, Table_Count - 1));
       entry.Level = static_cast<int>(fields.Number("level", 0, Max_Level));
       entry.Sheet = fields.Number("sheet", 1, Any);
+      // Kept as written, blanks and control characters included: Add makes the title from it.
       entry.Text = std::string(fields.Rest());
       map.Entries.push_back(std::move(entry));
     } else if (kind == "line") {
@@ -155,7 +191,16 @@
   // map, its labels start at index 3.
   if (!used_) Labels.resize(first);
   used_ = true;
-  Labels.insert(Labels.end(), map->Labels.begin(), map->Labels.end());
+  // Each label of the map takes one place, even when nothing of it can be shown: the index of a
+  // label is its sheet, so leaving one out would shift those after it.
+  for (const std::optional<std::string>& label : map->Labels) {
+    std::string shown = label ? Display_Text(*label) : std::string();
+    if (shown.empty()) {
+      Labels.emplace_back();
+    } else {
+      Labels.emplace_back(std::move(shown));
+    }
+  }
   Labels.resize(sheets_);
   // An entry nests under the nearest entry before it of a lower level.
   for (int table = 0; table < Table_Count; ++table) {
@@ -164,10 +209,14 @@
     // from item to item.
     std::vector<int> levels;
     for (const Map_Entry& entry : map->Entries) {
-      // An entry without text gets no outline item, but printed lines can still link to its sheet.
-      if (entry.Table != table || entry.Text.empty()) continue;
+      if (entry.Table != table) continue;
+      std::string title = Display_Text(entry.Text);
+      // An entry without text to show gets no outline item and encloses no other entry, but
+      // printed lines can still link to its sheet.
+      if (title.empty()) continue;
       while (!levels.empty() && levels.back() >= entry.Level) levels.pop_back();
-      Outline.push_back({entry.Text, first + entry.Sheet, static_cast<int>(levels.size())});
+      Outline.push_back(
+          {std::move(title), first + entry.Sheet, static_cast<int>(levels.size())});
       levels.push_back(entry.Level);
     }
   }
